In RelativeSourcesAndDestinationsWorkOnEveryToolRoute, the conversion into a folder whose name holds a line break repeats the checks made for the other conversions, but not the one that no message appears. State the expectations of a successful conversion once, so that this case is held to the same standard as the others. A failure should also name the output file concerned, not just its type.

The test RelativeSourcesAndDestinationsWorkOnEveryToolRoute says twice what a successful conversion is. The loop clears dialogs.messages, calls convert, asserts that totals exist, then expects a convertedCount of 1, no messages and an output file larger than 0 bytes. After the loop, the case with the destination "new\nline" writes the same sequence again by hand. The two copies already differ: the second one neither clears nor checks dialogs.messages, and it has no SCOPED_TRACE. If that run wrote its file but also showed an error box, the test would still pass, although an unusual folder name is a likely place for a stray message.

I move the sequence into a fixture method, expectConverted, which takes the source, the type, the destination and the output name. It belongs beside convert, because it is a call to convert plus the expectations, and it uses the same work, dialogs and log members. The other option is a destination column in the cases table, with the line-break case as one more row. That would repeat "out" in every existing row for the sake of a single different one, and the comment explaining the special folder would sit less naturally there. A method keeps the table as it is and leaves the special case visible as its own statement.

Moving an ASSERT into a method needs care, since ASSERT_TRUE(totals) then returns only from the method and not from the test. Today a run without totals ends the test at once. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still stops there instead of continuing with the next case. The EXPECT checks remain non-fatal, so the loop still goes through the remaining rows when one of them fails.

For the trace I use the output name instead of the type. With the row for moving.gif and WEBP, a failure is traced as "WEBP" today, which does not say which source was being converted; with the method it is traced as "moving.webp", and the file checked is still out/moving.webp. For the line-break case, today's lines give no trace and look only at the count and at the size of new\nline/moving.gif. With the method, the trace reads "moving.gif", the same count and size are checked, and dialogs.messages must be empty as well.

That last expectation is the only new demand on the program. It should hold as things stand: the bridge to the external tool shows its error lines only when the output is missing or empty, and this case already requires a file with content. A warning about an unusable destination stops the run without totals, which the existing assertion already excludes. Clearing the messages before each run keeps one case's box from being blamed on the next. The final check that the settings folder is empty stays after all the conversions, so it still covers the line-break run too.

@@ -57,6 +57,18 @@
         ConversionRun run(dialogs, reporter, clock, engine.converter(), &engine.shownNames());
         return run.run(sources, {type, 80, false, destination});
     }
+    // One run of one source that must succeed: `output` is in `destination` and not empty, and
+    // no message was shown.
+    void expectConverted(const QString& source, const QString& type, const QString& destination,
+                         const QString& output) {
+        SCOPED_TRACE(output.toStdString());
+        dialogs.messages.clear();
+        const auto totals = convert({source}, type, destination);
+        ASSERT_TRUE(totals);
+        EXPECT_EQ(totals->convertedCount, 1) << log.text().toStdString();
+        EXPECT_TRUE(dialogs.messages.empty()) << log.text().toStdString();
+        EXPECT_GT(QFileInfo(work.filePath(destination + u'/' + output)).size(), 0);
+    }
 
     QString previous;
 };
@@ -76,21 +88,13 @@
         {"moving.gif", "WEBP", "moving.webp"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
-        dialogs.messages.clear();
-        const auto totals = convert({QString::fromUtf8(c.source)}, QString::fromUtf8(c.type),
-                                    QStringLiteral("out"));
-        ASSERT_TRUE(totals);
-        EXPECT_EQ(totals->convertedCount, 1) << log.text().toStdString();
-        EXPECT_TRUE(dialogs.messages.empty()) << log.text().toStdString();
-        EXPECT_GT(QFileInfo(work.filePath(QStringLiteral("out/") + c.output)).size(), 0);
+        ASSERT_NO_FATAL_FAILURE(
+            expectConverted(c.source, c.type, QStringLiteral("out"), c.output));
     }
     // A destination whose name holds a line break, as a folder name may.
-    const auto totals =
-        convert({QStringLiteral("moving.gif")}, QStringLiteral("GIF"), QStringLiteral("new\nline"));
-    ASSERT_TRUE(totals);
-    EXPECT_EQ(totals->convertedCount, 1) << log.text().toStdString();
-    EXPECT_GT(QFileInfo(work.filePath(QStringLiteral("new\nline/moving.gif"))).size(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectConverted(QStringLiteral("moving.gif"), QStringLiteral("GIF"),
+                                            QStringLiteral("new\nline"),
+                                            QStringLiteral("moving.gif")));
     // Nothing was written where the tool runs, nor left in the settings folder.
     EXPECT_TRUE(QDir(settings()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
